The world view's test checks most of the view's turns from one side. The bulk closing runs with no other window opened beside the view, so a closing that does nothing would pass. The capture is checked as gone after logout, but never as held before it. The pointer is not checked after targeting ends, and no second world entry or second view follows the first. Please have the test cover both sides of these turns, so that a regression in how the view survives closing, logout or deletion is caught here.

The weakest spot is the bulk closing. The test calls CGumpManager::CloseWorldGumps() and then checks that viewLive still names the view and that GraphicManager::pMapGump still equals it. No window has been opened beside the view just before that call, so the two checks only say that the view was not deleted. If CloseWorldGumps() were an empty function, both would still hold. The interesting claim is that the closing picks out the view among windows that do go, and that needs such windows to be there.

So I put two plain CGump windows on the desktop first. One goes in with AddGump, which links a top-level window at the head of the list. The other goes in with AddGumpOverWorld, which links it just in front of the world view and behind the other windows. The list should then read front, low, view, and I check that order before closing, because it also shows that the view is the rearmost of the three. After the closing, both references must answer null, the head must be the view, and the view's next must be null.

Worked through, a CloseWorldGumps() that returns at once leaves viewLive.get() non-null and pMapGump equal to view, so the present lines pass. With the two windows in the list, the same empty function leaves frontLive.get() non-null and the head at front, so the new checks fail. A closing that goes too far and deletes the view as well is still caught by the two checks that stand there now, which I leave untouched.

I hold the two windows as LiveRef<CGump>, as viewLive does for the view, and not as bare pointers tested with IsLiveGump. The bare pointers dangle once the windows are closed, and an address test can be fooled by a new object built at the same place. A LiveRef answers null once its own object has gone. I also move no pointer while these windows are open. They are plain windows without size or picture, and how they are hit-tested is not what this test is about.

Next to the check that the view starts hidden, I add what the view answers about itself: IsMapGump() is true and IsClosable() is false. The class declares both directly, and its comments tie them to surviving the bulk closings and the closing at death and logout. Which of the two a particular closing consults is the manager's business, so I pin down the answers and the outcome, and I make no claim about the mechanism. If someone drops one of these overrides, the failure then names the cause instead of only a missing window.

The pointer kind has the same one-sided shape. At (101, 100), with targeting on, the test expects kCursorTarget, then clears g_App.targeting and targetCallback and moves on. A view that kept the target cursor for good would go unnoticed. One more move, to (102, 100), with targeting off has to give kCursorWalk again, since the hover step chooses between the walking arrows and the target cursor by whether a target is being asked for. I use a new point so that the pointer really moves.

For logout, the test presses the right button at (100, 100), sees rightHeld set, hides the view and expects GetCapture() to be null. Nothing says that the capture was ever held, so the null could simply mean that it was never taken. The mouse manager gives a pressed window the capture until it is given back, so after the press GetCapture() should equal view, and I check that before hiding. The later null then proves a release.

After the hiding I also ask where a right press at (100, 100) would go, and expect null, because a hidden view must not take the mouse. Then I show the view through the road once more, as a second world entry would. It must be visible and must be the target at (100, 100), and rightHeld and rightWalkPending must still be clear, so that the old press does not come back with it. I do not send a second press, because a press soon after the first may count as a double click and start a path search. I hide the view again before the deletion, so the existing check of the last report runs on a hidden view, as it does today.

The deletion check reads pMapGump as null and stops there. I add that viewLive answers null and that the window list is empty, since the view was the only window left in it. A separate test then covers what that forgetting is for: a view is made, shown and deleted, and another is made. The new one must be alone in the list and hidden, must take no right press until the road shows it, and must take it afterwards. I keep this in its own test so that a failure there is not mixed up with the long sequence above.

In that test I do not compare the two views' addresses, because the heap may well hand out the same block twice and an inequality check would then fail for no reason. The reference to the first view is what matters: it must stay null even after the second view exists. I assume that CreateWorldViewGump() decides by pMapGump whether a view is already there, which fits the null that the deletion leaves.

@@ -43,6 +43,8 @@
   ASSERT_EQ(view->frameCount, 1);
   EXPECT_EQ(view->FrameBitmap(0), nullptr);
   EXPECT_FALSE(view->visible) << "hidden before the world";
+  EXPECT_TRUE(view->IsMapGump());
+  EXPECT_FALSE(view->IsClosable()) << "it outlasts death and logout";
 
   // The hit test covers the game area and nothing beyond it.
   struct Point {
@@ -70,8 +72,25 @@
   EXPECT_EQ(MouseManager::CursorType(), CMapGump::kCursorTarget);
   g_App.targeting = false;
   g_App.targetCallback = nullptr;
+  desk.MoveTo(102, 100);
+  EXPECT_EQ(MouseManager::CursorType(), CMapGump::kCursorWalk) << "the arrows come back";
 
+  // Of three windows, one in front, one just over the world and the view
+  // behind both, the bulk closing leaves the view alone.
+  CGump* front = new CGump();
+  const LiveRef<CGump> frontLive = front;
+  CGumpManager::AddGump(front, nullptr);
+  CGump* low = new CGump();
+  const LiveRef<CGump> lowLive = low;
+  CGumpManager::AddGumpOverWorld(low);
+  EXPECT_EQ(CGumpManager::head, front);
+  EXPECT_EQ(front->next, low);
+  EXPECT_EQ(low->next, view);
   CGumpManager::CloseWorldGumps();
+  EXPECT_EQ(frontLive.get(), nullptr);
+  EXPECT_EQ(lowLive.get(), nullptr);
+  EXPECT_EQ(CGumpManager::head, view);
+  EXPECT_EQ(view->next, nullptr);
   EXPECT_NE(viewLive.get(), nullptr);
   EXPECT_EQ(GraphicManager::pMapGump, view);
 
@@ -79,15 +98,51 @@
   desk.MoveTo(100, 100);
   desk.Press(100, 100, true);
   EXPECT_TRUE(view->rightHeld);
+  EXPECT_EQ(MouseManager::GetCapture(), view);
   road.HideWorldView();
   EXPECT_FALSE(view->visible);
   EXPECT_FALSE(view->rightHeld);
   EXPECT_FALSE(view->rightWalkPending);
   EXPECT_EQ(MouseManager::GetCapture(), nullptr);
+  EXPECT_EQ(CGumpManager::GetRightButtonTarget(100, 100), nullptr);
+
+  // The next world entry shows the same view, with nothing of the old press.
+  road.ShowWorldView();
+  EXPECT_TRUE(view->visible);
+  EXPECT_FALSE(view->rightHeld);
+  EXPECT_FALSE(view->rightWalkPending);
+  EXPECT_EQ(CGumpManager::GetRightButtonTarget(100, 100), view);
+  road.HideWorldView();
 
   delete view;
   EXPECT_STREQ(KOReport::lastText(), "CMapGump::~CMapGump()\n");
   EXPECT_EQ(GraphicManager::pMapGump, nullptr);
+  EXPECT_EQ(viewLive.get(), nullptr);
+  EXPECT_EQ(CGumpManager::head, nullptr);
+}
+
+TEST_F(MapGumpTest, AViewMadeAfterTheFirstIsGoneStartsHiddenAndIsShownByTheRoad) {
+  GumpServices& services = GumpServicesSlot::Get();
+  GumpLoginRoad road;
+  services.CreateWorldViewGump();
+  CMapGump* first = GraphicManager::pMapGump;
+  const LiveRef<CGump> firstLive = first;
+  ASSERT_NE(first, nullptr);
+  road.ShowWorldView();
+  delete first;
+  ASSERT_EQ(GraphicManager::pMapGump, nullptr);
+
+  services.CreateWorldViewGump();
+  CMapGump* second = GraphicManager::pMapGump;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(firstLive.get(), nullptr) << "the old reference never names the new view";
+  EXPECT_EQ(CGumpManager::head, second);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_FALSE(second->visible);
+  EXPECT_EQ(CGumpManager::GetRightButtonTarget(100, 100), nullptr);
+  road.ShowWorldView();
+  EXPECT_EQ(CGumpManager::GetRightButtonTarget(100, 100), second);
+  delete second;
 }
 
 }  // namespace
